Clipboard access gives up too easily and reports success too freely. If another program has the clipboard open at the moment we read or write a picture or a file list, the call fails at once, so a paste comes back empty for no reason the user can see. Reading and writing should ride out such a short hold, with a bounded wait of about a tenth of a second. Writing must answer true only when the system accepted every format offered, and must not leak memory otherwise. Converting a bitmap to PNG should not keep other programs locked out.

The Windows clipboard is a shared resource that one window can have open at a time. Each of the four calls that open it, `ReadPng`, `WriteImage`, `ReadFiles` and `WriteFiles`, calls `OpenClipboard` once and treats a refusal as final. The reads then return an empty string or an empty vector, and the writes free their blocks and return false. Clipboard managers and remote desktop tools commonly open the clipboard right after it changes, which is also when a user is likely to paste, so a refusal is an ordinary event and not a sign that something is broken.

The caller has no way to make up for this. `clipboard.h` says that failures give empty results or false, so an empty `ReadPng` may mean that there is no picture or that another program was in the way for a few milliseconds. Changing the return types would reach into the header and the method handlers. Waiting inside the call solves the common case and leaves the interface as it is.

The wait has to be bounded, because these calls probably run on the thread that serves the window. I settle on ten attempts with a pause of 10 ms between them, which is nine pauses and nominally 90 ms. `Sleep` may round each pause up to the timer tick, so the real limit can be somewhat higher. That outlasts a quick reader and still feels like a single click to the user. A longer wait would also be risky if the program holding the clipboard is itself waiting for our thread to answer a message, since we process none while asleep.

Not every refusal deserves a wait. `OpenClipboard` sets `ERROR_ACCESS_DENIED` when another window has the clipboard open, whereas a bad window handle gives a different error that no amount of waiting cures. So `openWhenFree` looks at `GetLastError` after each refusal and returns false at once for any other code. On the tenth refusal it returns false without a further pause.

Take a program that holds the clipboard for 25 ms while the user pastes a file list of two paths. Today `ReadFiles` is refused at 0 ms and returns an empty vector. With the wait, and with pauses of exactly 10 ms, the attempts at 0, 10 and 20 ms are refused, the one at 30 ms succeeds, and both paths come back. If the program holds the clipboard for a full second, the result is still an empty vector, only about a tenth of a second later.

The second weakness is on the writing side. After opening, `WriteImage` and `WriteFiles` ignore what `EmptyClipboard` and `SetClipboardData` return and then return true. The system takes ownership of a block only when `SetClipboardData` succeeds. If it refuses one, that memory is never freed, and the caller is told that the content is on the clipboard when it is not. The method handlers pass the result of `WriteFiles` on as their answer, so a wrong true travels all the way to the application.

Suppose `WriteImage` gets a valid picture and the system accepts `CF_DIB` but refuses the PNG block. Today the call returns true and the PNG block leaks. Afterwards the refused block is freed and the call returns false. The bitmap stays on the clipboard, because the previous content is already gone by then and an incomplete picture serves the user better than an empty clipboard. For the same reason I still offer the second format after the first has been refused, as the present code does.

Both writing functions end in the same sequence: check two blocks, open, empty, set two formats, close. Adding result checks and conditional frees to each copy would double the fiddly part, so I put the sequence into one helper, `replaceContent`, which takes pairs of format and block. It owns the blocks from the moment it is called: each one ends up either accepted by the clipboard or freed. I considered a small owning class for global memory, but with a single place that hands blocks over, a plain loop is shorter and the ownership rule is easy to see.

The order inside the helper matters. It first checks that each allocation succeeded, so a failed `GlobalAlloc` never causes the user's existing clipboard content to be thrown away. Then it opens and empties the clipboard. If either step fails, no format is set and the loop frees whatever blocks exist. `CloseClipboard` runs only if the clipboard was really opened. The format numbers for PNG and the drop effect are now looked up before the clipboard is open, which is fine because registering a format name does not need it open.

`ReadPng` has a related fault in the other direction. When only `CF_DIB` is offered, it decodes the bitmap and encodes it as PNG before it calls `CloseClipboard`, so for a large screenshot we are the program that keeps others out. The bytes from `copyBlock` are our own copy, so the conversion needs nothing from the clipboard. I keep the bitmap in a local string, close, and convert afterwards. PNG still takes precedence when it is offered, and a block shorter than `dib::kInfoHeaderBytes` still gives an empty result.

In `ReadFiles` only the opening changes. The `HDROP` belongs to the clipboard, so the paths have to be queried while it is open. That work is short, and I see no gain in copying the block first.

A test for the wait needs a second process that opens the clipboard, holds it briefly and lets go, while the runner reads a known file list; it should expect the full list in order. A second case should hold the clipboard well past the limit and expect an empty result or false, with the earlier content intact after a failed write. The exact duration should not be asserted, because the timer tick varies. A refusal by `SetClipboardData` is hard to provoke from outside, so that path probably rests on review, while a round trip of a picture and of a file list covers the normal route through `replaceContent`.

@@ -1,6 +1,6 @@
 // The Windows clipboard: "PNG" and CF_DIB for pictures, CF_HDROP with
 // "Preferred DropEffect" for files. The clipboard is opened and closed within
-// each call.
+// each call, after a short wait if another program has it open.
 #include "runner/clipboard.h"
 
 #include "runner/dib_format.h"
@@ -40,23 +40,59 @@
     return block;
 }
 
+// Opens the clipboard. While another program has it open, tries again for about
+// a tenth of a second.
+bool openWhenFree(HWND owner) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+struct Offer {
+    UINT format;
+    HGLOBAL block;
+};
+
+// Replaces the clipboard's content; true when every format was accepted. Takes
+// over the blocks: those the clipboard does not accept are freed.
+bool replaceContent(NativeWindow owner, const std::vector<Offer>& offers) {
+    bool ready = true;
+    for (const Offer& offer : offers) ready = ready && offer.block;
+    const bool opened = ready && openWhenFree(reinterpret_cast<HWND>(owner));
+    const bool emptied = opened && EmptyClipboard();
+    bool placed = emptied;
+    for (const Offer& offer : offers) {
+        if (emptied && SetClipboardData(offer.format, offer.block)) continue;
+        if (offer.block) GlobalFree(offer.block);
+        placed = false;
+    }
+    if (opened) CloseClipboard();
+    return placed;
+}
+
 }  // namespace
 
 std::string Clipboard::ReadPng() {
-    if (!OpenClipboard(nullptr)) return {};
+    if (!openWhenFree(nullptr)) return {};
     std::string png;
+    std::string dib;
     if (IsClipboardFormatAvailable(pngFormat())) {
         png = copyBlock(GetClipboardData(pngFormat()));
     } else if (IsClipboardFormatAvailable(CF_DIB)) {
-        const std::string dib = copyBlock(GetClipboardData(CF_DIB));
-        if (dib.size() >= dib::kInfoHeaderBytes) {
-            if (IWICBitmapSource* source = Image::DecodeBgra(dib::bitmapFile(dib))) {
-                png = Image::EncodePng(source);
-                source->Release();
-            }
+        dib = copyBlock(GetClipboardData(CF_DIB));
+    }
+    CloseClipboard();
+    // Converting can take a while; other programs may use the clipboard meanwhile.
+    if (dib.size() >= dib::kInfoHeaderBytes) {
+        if (IWICBitmapSource* source = Image::DecodeBgra(dib::bitmapFile(dib))) {
+            png = Image::EncodePng(source);
+            source->Release();
         }
     }
-    CloseClipboard();
     return png;
 }
 
@@ -74,21 +110,12 @@
     HGLOBAL dibBlock = blockWith(dib::fromBgra(
         int(width), int(height), reinterpret_cast<const std::uint8_t*>(pixels.data())));
     HGLOBAL pngBlock = blockWith(std::string(encoded));
-    if (!dibBlock || !pngBlock || !OpenClipboard(reinterpret_cast<HWND>(owner))) {
-        if (dibBlock) GlobalFree(dibBlock);
-        if (pngBlock) GlobalFree(pngBlock);
-        return false;
-    }
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, dibBlock);
-    SetClipboardData(pngFormat(), pngBlock);
-    CloseClipboard();
-    return true;
+    return replaceContent(owner, {{CF_DIB, dibBlock}, {pngFormat(), pngBlock}});
 }
 
 std::vector<std::string> Clipboard::ReadFiles() {
     std::vector<std::string> paths;
-    if (!OpenClipboard(nullptr)) return paths;
+    if (!openWhenFree(nullptr)) return paths;
     if (HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
@@ -111,16 +138,7 @@
     const DWORD copy = DROPEFFECT_COPY;
     HGLOBAL dropBlock = blockWith(dib::dropList(wide));
     HGLOBAL effectBlock = blockWith(std::string(reinterpret_cast<const char*>(&copy), sizeof copy));
-    if (!dropBlock || !effectBlock || !OpenClipboard(reinterpret_cast<HWND>(owner))) {
-        if (dropBlock) GlobalFree(dropBlock);
-        if (effectBlock) GlobalFree(effectBlock);
-        return false;
-    }
-    EmptyClipboard();
-    SetClipboardData(CF_HDROP, dropBlock);
-    SetClipboardData(dropEffectFormat(), effectBlock);
-    CloseClipboard();
-    return true;
+    return replaceContent(owner, {{CF_HDROP, dropBlock}, {dropEffectFormat(), effectBlock}});
 }
 
 std::int64_t Clipboard::sequenceNumber() {
